The market-watch benchmark stops the quote feed before it scrolls the list, so its scroll step times describe a quiet market. Traders scroll while prices move, and the benchmark has no figure for that case. Please add a `--scroll-under-load` option that scrolls the list from top to bottom a second time while quotes arrive at the rate of the run. It should report the same step figures for that pass, and how many quotes reached the quote hub during it, so that a pass with too little load can be recognised. Runs without the option should report what they report today.

The scrolling section first calls `feed->stop()` through a blocking invocation and only then starts timing steps. Each step sets the scroll bar, repaints the viewport, processes pending events and records the elapsed time. With the feed stopped, the `processEvents()` call inside a step has little left to do beyond what the scroll itself causes. The worst, p99 and median figures therefore describe scrolling while no new quotes are sent.

That is a useful baseline, but it leaves out the case that matters most to a trader. When quotes arrive during a scroll, the same thread reads the socket, updates the symbol models and paints the rows. A step can then take longer because quote handling falls inside it, and the present report cannot show that.

I keep the quiet pass and add a second one behind an option. The smaller alternative is to skip the stop when the option is given, so that the only pass runs under load. That would save some code, but a single run would no longer give both figures. The two passes are most useful side by side, from the same process, dictionary and rate, because then the difference between them can be put down mainly to the quotes.

Both passes must measure the same thing, so the stepping, the sorting and the report line move into one local lambda, `scrollThrough`. Its argument is a piece of text placed after "scrolled top to bottom". The quiet pass gives an empty string, so its line reads exactly as it does now. The loaded pass gives " while quotes arrive", which keeps the two lines apart in the output.

Restarting the feed needs care in `PacedFeed::start`. Today each call creates a new `QTimer`, connects it to `tick()` and overwrites `m_timer`. That works for one call. A second call after a stop would leave the first timer behind as an idle child object, and a second call without a stop would leave two timers calling `tick()`, of which `m_timer` could stop only the later one. I create and connect the timer once and start that same timer on every call.

The length of the loaded pass is not known in advance, because it depends on the number of rows and on how long each step takes. If I passed the tick count of the quote phase again, a short run could use up its ticks before the list reached the bottom, and the last steps would be quiet without anyone noticing. I pass `std::numeric_limits<int>::max()` instead and stop the feed explicitly after the pass. At `kTickMs` of 10 that limit lies months away, so in practice only the stop ends the feed. This needs the `<limits>` header.

The second pass also needs a fair start. The quiet pass leaves the list near the bottom, so the first timed step would otherwise include a jump over the whole list. I set the bar to 0 before the feed restarts. The restart is queued to the feed's thread, so the first quotes arrive a little later. I process events until the hub's posted count moves, and only then begin timing. That wait also lets the jump to the top be painted outside the measured steps.

The wait has a limit, `kFeedWaitMs`, set to 5000. If the connection is gone, the benchmark still finishes instead of hanging. In that case the pass runs without quotes, and the extra line makes this plain: it prints how many quotes reached the hub during the pass, the resulting rate per second, and the rate that was asked for. A count of 0, or a rate far below the requested one, tells the reader not to trust the step times as loaded ones. I prefer that to a bare label, which would claim a load nobody has checked.

For a worked example, take a scroll bar whose maximum is 3800. `kScrollStep` is 3 * 38, which is 114, so the values run from 0 to 3762 and give 34 steps. In the sorted list the worst step is at index 33, and the p99 step is at index 32, since 0.99 times 33 is 32.67 and is truncated. At present this produces one report line for 34 quiet steps. With the option, that line is followed by a second one, also for 34 steps provided the maximum stays the same, and then by the quote count.

If the loaded pass took 2 s and 19,000 quotes were posted meanwhile, the last line would read "19000 (9500/s, 10000/s asked)". The rate uses the wall time of the probe, which `scrollThrough` starts and stops around the steps alone, so the wait for the first quote does not dilute it. The count is taken before the feed is stopped, and the hub's count at the top is read after the wait, so both figures cover the same span.

As for the command line, the argument loop today recognises `--census` and `--no-probe`, and anything else falls into its last branch, which probably collects the positional numbers. Passing `--scroll-under-load` now would therefore not be rejected, but it would not do anything sensible either. I give it its own branch beside the other two flags, so the numbers keep their positions wherever the flag stands. The usage comment at the top names the flag and says what it adds.

There is no unit test to extend for a benchmark program, so I would check it by running it both ways. Without the flag, there should be one scroll line with the present wording. With the flag, there should be two scroll lines with matching step counts and a quote rate near the requested one, and the program should exit cleanly. A run with a load of only one second is worth trying too, since it would show a feed that stops too early. The memory line at the end still comes last, so with the flag it also includes what the second pass used.

@@ -12,8 +12,11 @@
 // Run a Release build:
 //   ZENDRA_BUILD_TYPE=Release ZENDRA_BUILD_DIR=$PWD/build-bench bash scripts/build --target
 //   bench_market_watch; build-bench/bench/bench_market_watch [seconds] [quotes per second] [symbols]
-//   [--census] [--no-probe]
+//   [--census] [--no-probe] [--scroll-under-load]
 // --census lists the timers that fired and the widgets that painted during the load.
+// --scroll-under-load scrolls the list a second time with the quotes arriving again
+// at the same rate, and reports that pass's step times and how many quotes reached
+// the hub during it (the first pass always runs with the feed stopped).
 // --no-probe runs the quotes without the 2 ms probe timer, whose own events would
 // be most of the thread's tasks at a low quote rate: the busy fraction is then
 // the terminal's own work (the event-loop latency is not measured).
@@ -65,6 +68,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -72,6 +76,8 @@
 constexpr int kTickMs = 10;
 // One notch of a mouse wheel: three rows.
 constexpr int kScrollStep = 3 * 38;
+// The longest wait for the first quote of the restarted feed.
+constexpr int kFeedWaitMs = 5000;
 
 class HubHandler : public NullBizMsgHandler
 {
@@ -180,9 +186,11 @@
         m_frames = std::move(frames);
         m_perTick = perTick;
         m_ticksLeft = ticks;
-        m_timer = new QTimer(this);
-        m_timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(m_timer, &QTimer::timeout, this, [this] { tick(); });
+        if (!m_timer) {
+            m_timer = new QTimer(this);
+            m_timer->setTimerType(Qt::PreciseTimer);
+            QObject::connect(m_timer, &QTimer::timeout, this, [this] { tick(); });
+        }
         m_timer->start(kTickMs);
     }
 
@@ -229,9 +237,12 @@
     QStringList numbers;
     bool census = false;
     bool probeTimer = true;
+    bool scrollUnderLoad = false;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--census") {
             census = true;
+        } else if (QByteArray(argv[i]) == "--scroll-under-load") {
+            scrollUnderLoad = true;
         } else if (QByteArray(argv[i]) == "--no-probe") {
             probeTimer = false;
         } else {
@@ -400,23 +411,49 @@
     QMetaObject::invokeMethod(
         feed, [feed] { feed->stop(); }, Qt::BlockingQueuedConnection);
     QScrollBar *bar = list->verticalScrollBar();
-    QList<qint64> steps;
-    probe.start();
-    for (int value = 0; value <= bar->maximum(); value += kScrollStep) {
-        const qint64 from = UiProbeClock::monotonicNs();
-        bar->setValue(value);
-        list->viewport()->repaint();
-        QCoreApplication::processEvents();
-        steps.append(UiProbeClock::monotonicNs() - from);
-    }
-    probe.stop();
-    std::sort(steps.begin(), steps.end());
-    const auto stepMs = [&steps](double fraction) {
-        return steps.isEmpty() ? 0.0 : double(steps.at(qsizetype(fraction * double(steps.size() - 1)))) / 1e6;
+    // One pass from top to bottom; `meanwhile` tells in the report what else went on.
+    const auto scrollThrough = [&](const char *meanwhile) {
+        QList<qint64> steps;
+        probe.start();
+        for (int value = 0; value <= bar->maximum(); value += kScrollStep) {
+            const qint64 from = UiProbeClock::monotonicNs();
+            bar->setValue(value);
+            list->viewport()->repaint();
+            QCoreApplication::processEvents();
+            steps.append(UiProbeClock::monotonicNs() - from);
+        }
+        probe.stop();
+        std::sort(steps.begin(), steps.end());
+        const auto stepMs = [&steps](double fraction) {
+            return steps.isEmpty() ? 0.0
+                                   : double(steps.at(qsizetype(fraction * double(steps.size() - 1)))) / 1e6;
+        };
+        std::printf("scrolled top to bottom%s in %lld steps of three rows: worst step %.2f ms, p99 %.2f ms, "
+                    "median %.2f ms\n",
+                    meanwhile, static_cast<long long>(steps.size()), stepMs(1.0), stepMs(0.99), stepMs(0.5));
     };
-    std::printf("scrolled top to bottom in %lld steps of three rows: worst step %.2f ms, p99 %.2f ms, median "
-                "%.2f ms\n",
-                static_cast<long long>(steps.size()), stepMs(1.0), stepMs(0.99), stepMs(0.5));
+    scrollThrough("");
+    if (scrollUnderLoad) {
+        // The timed steps start at the top, with the quotes already coming in.
+        bar->setValue(0);
+        const qint64 postedAtRestart = context.quotes.postedCount();
+        QMetaObject::invokeMethod(feed, [feed, frames, perTick] {
+            feed->start(frames, perTick, std::numeric_limits<int>::max());
+        });
+        QElapsedTimer waiting;
+        waiting.start();
+        while (context.quotes.postedCount() == postedAtRestart && waiting.elapsed() < kFeedWaitMs) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+        const qint64 postedAtTop = context.quotes.postedCount();
+        scrollThrough(" while quotes arrive");
+        const qint64 postedMeanwhile = context.quotes.postedCount() - postedAtTop;
+        QMetaObject::invokeMethod(
+            feed, [feed] { feed->stop(); }, Qt::BlockingQueuedConnection);
+        std::printf("quotes that reached the quote hub meanwhile: %lld (%.0f/s, %d/s asked)\n",
+                    static_cast<long long>(postedMeanwhile),
+                    double(postedMeanwhile) / std::max(1e-9, probe.wallSeconds()), rate);
+    }
     std::printf("memory at the end: resident set %.1f MB, peak %.1f MB\n",
                 UiProbeClock::statusMegabytes("VmRSS"), UiProbeClock::statusMegabytes("VmHWM"));
     std::fflush(stdout);
